When a model has no usable saved settings, reading them goes straight to the built-in defaults. Someone who sets up several machines therefore cannot supply a starting mix without placing a file where the user's own settings are saved. Please let the environment variable MIXER_SETTINGS_PRESET_DIRS name one or more absolute folders, separated as in the platform's search path, that hold ready-made settings files. The first folder with a usable record for the model should win, and relative entries should be ignored. Saved settings must still come first, saving must not go to the preset folders, and without the variable nothing should change.

read() has exactly one source besides the defaults. It asks PrivateProfile::getStruct() for the model's section in the file that filePath() names, and if that call fails it returns record, which holds the model's defaults. If the call succeeds, the bytes are decoded into stored and that record is returned. There is no step between the user's own file and the built-in values, so a prepared starting mix has nowhere to live.

The only way to supply such a mix today is to put a file at the path that filePath() gives. That path is also where the user's settings are saved, so the prepared file and the user's file are the same file. The first save replaces the prepared values, and a later roll-out of new values overwrites what the user chose. The existing variable behind kFolderVariable does not help, because it moves the whole settings folder and does not add a second source.

I want a lower layer that is only read. The order becomes the settings file, then the preset folders, then the defaults. A preset file has the same name, section, key and encoding as a settings file, so anyone can produce one by setting up a machine, saving, and copying the file. The stored format does not change, and no second parser is needed.

Reusing the format matters because these files are awkward to write by hand. The value is the record in hexadecimal followed by a one-byte checksum. For the entry with 76 record bytes that makes 77 bytes, or 154 digits. I considered readable keys for presets, but they would need their own rules for missing outputs and wrong counts, and the result would be a second format to maintain next to the one that getStruct() already checks.

Another place for this would be MixerSettingsRecord::defaults(). I leave it alone, because mixerstate.cpp also assigns its result to the current record, and the tests compare against it as a fixed set of values. If defaults() depended on the environment and on files, those callers would change without asking for it. With the lookup in read(), only the code that asks for stored settings sees a preset.

The variable holds a list and not a single folder, because a site-wide folder and a more specific one are a natural pair, and the order of the list then expresses which one counts first. I split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter on Windows does not break an entry. The name MIXER_SETTINGS_PRESET_DIRS stays in a constant in the anonymous namespace, since no other code needs it.

Relative entries are dropped. This code lives in a library, so the working folder belongs to whichever program loads it, and a relative preset folder would mean something different in each of them. QDir::isAbsolutePath() also rejects an empty string. A doubled separator, a trailing separator, an empty variable and an unset one therefore need no check of their own, and the last two give an empty list of folders.

To read from more than one file I move the call to getStruct() and the decoding into readRecord(), which takes the file name and reports whether it filled the record. The path is put together in filePathIn(), which takes the folder. filePath() uses it with folder(), so it returns the same string as before for a known model and still returns an empty string for an unknown one. Without these two helpers the preset loop would repeat both pieces of code.

Take the entry with n6.conf, N6Mixer and 76 bytes. Suppose the settings folder has no such file, the variable is /srv/mix, and /srv/mix/n6.conf holds a valid record whose first percent is 60. The present read() fails in getStruct() and returns the defaults, whatever /srv/mix contains. The new read() fails on the settings file in the same way, then tries /srv/mix/n6.conf and returns the record with 60. Once the user's own file holds a valid record, that record is returned before the variable is even looked at.

For a second example, let the variable be /srv/a:presets:/srv/b on Unix. presetFolders() returns /srv/a and /srv/b and skips presets. If the file in /srv/a has a wrong checksum, getStruct() refuses it, readRecord() returns false, and the file in /srv/b is tried next. If that one fails as well, the loop ends and read() returns the defaults, as it does today.

A damaged settings file is treated like a missing one. That is already the rule for the defaults, since read() does not tell the reasons for a failure apart, and I see no reason to make presets stricter. The file itself is not touched by reading. stored is handed to each attempt in turn, but it is returned only after an attempt that reports success, so a failed one cannot reach the caller and the defaults in record stay untouched.

write() needs no new code, because its target must remain the settings file. I do extend its comment, since the relation between saving and presets is worth stating there. A record saved in the model's own section comes before every preset from then on. A record saved under another section does not, because read() looks only in the model's section, in the settings file and in a preset alike. The comment at the top also needs to mention the preset folders as a source.

With the variable unset, the extra cost is one look at the environment, and only after the settings file has failed. The result is then the same as now, so the existing tests that compare read() with the defaults should hold as long as their environment does not set the variable. The header's comment on read() describes exactly that case, and it is still right there.

A test should write a record for one model into a temporary folder, point the variable at it, and check that read() returns that record while the settings file is absent. It should then save a different record and check that the saved one wins and the preset file is unchanged byte for byte. Further cases are two folders with a corrupt file in the first, a relative entry in front of a good one, and a preset for one model that must leave a model with a different file name at its defaults.

@@ -2,8 +2,9 @@
  * Finds the settings file of a model and moves its output record between memory and that file as a
  * run of little-endian words. fileInfo() is the base for the rest: file name, section, record size
  * and output count come from it, and an unknown model ends in an empty record or false. read()
- * falls back to the defaults unless a complete record was decoded, and write() refuses a record
- * whose size does not fit the model.
+ * takes the settings file first and then the optional preset folders, which hold files of the same
+ * name and format. It falls back to the defaults unless a complete record was decoded from one of
+ * them, and write() refuses a record whose size does not fit the model.
  */
 #include "mixersettings.h"
 
@@ -11,11 +12,17 @@
 #include "nodetables.h"
 #include "privateprofile.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace MixerSettings {
 
 namespace {
+// Set to a list of absolute folders with ready-made settings files, separated as in the platform's
+// search path (':' on Unix, ';' on Windows). A file saved by write() can be copied there as it is.
+constexpr const char *kPresetFoldersVariable = "MIXER_SETTINGS_PRESET_DIRS";
+
 // The record size follows from the output count n as 4 * (n / 2 + n + 1) bytes: 12 outputs give 4
 // * (6 + 12 + 1) = 76. Change both numbers together.
 const FileInfo kVelmorix = {"n6.conf", "N6Mixer", "N6List", 76, 12};
@@ -49,10 +56,42 @@
     return QFileInfo(DynamicLibrary::modulePathOf(reinterpret_cast<const void *>(&folder))).absolutePath();
 }
 
+namespace {
+QString filePathIn(const QString &directory, const FileInfo &info)
+{
+    return directory + QLatin1Char('/') + QLatin1String(info.fileName);
+}
+
+// The preset folders in the order of the variable, which is looked up on each call. Relative
+// entries are dropped: they would depend on the working folder of the program that loaded the
+// library. An empty entry is not absolute either, so an unset variable gives an empty list.
+QStringList presetFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kPresetFoldersVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        if (QDir::isAbsolutePath(entry))
+            folders.append(entry);
+    }
+    return folders;
+}
+
+// Reads the model's own section of one file, be it the settings file or a preset. False when the
+// file has no complete record for the model; the record is then not to be used.
+bool readRecord(int deviceType, const FileInfo &info, const QString &fileName, MixerSettingsRecord &record)
+{
+    std::vector<uint8_t> bytes(info.recordBytes);
+    if (!PrivateProfile::getStruct(QLatin1String(info.section), QLatin1String(kKey), bytes.data(),
+                                   info.recordBytes, fileName))
+        return false;
+    return record.fromBytes(deviceType, bytes);
+}
+} // namespace
+
 QString filePath(int deviceType)
 {
     const FileInfo *info = fileInfo(deviceType);
-    return info ? folder() + QLatin1Char('/') + QLatin1String(info->fileName) : QString();
+    return info ? filePathIn(folder(), *info) : QString();
 }
 
 MixerSettingsRecord read(int deviceType)
@@ -61,18 +100,22 @@
     const FileInfo *info = fileInfo(deviceType);
     if (!info)
         return record;
-    std::vector<uint8_t> bytes(info->recordBytes);
-    if (!PrivateProfile::getStruct(QLatin1String(info->section), QLatin1String(kKey), bytes.data(),
-                                   info->recordBytes, filePath(deviceType)))
-        return record;
     // Decoded into a second record, so a failed decode cannot disturb the defaults.
     MixerSettingsRecord stored;
-    if (stored.fromBytes(deviceType, bytes))
+    if (readRecord(deviceType, *info, filePath(deviceType), stored))
         return stored;
+    // Nothing usable was saved: the first preset folder with a complete record wins.
+    const QStringList presets = presetFolders();
+    for (const QString &preset : presets) {
+        if (readRecord(deviceType, *info, filePathIn(preset, *info), stored))
+            return stored;
+    }
     return record;
 }
 
-// The section is the caller's choice, while read() looks only in the model's own section.
+// The section is the caller's choice, while read() looks only in the model's own section. The
+// record goes to the file that filePath() names, not to the preset folders. Once it is saved there
+// in the model's own section, read() takes it before any preset.
 bool write(int deviceType, const QString &section, const MixerSettingsRecord &record)
 {
     const FileInfo *info = fileInfo(deviceType);
